Make the flow-run tests fail cleanly. Both cases build the same document, host window and image slots by hand and close the windows only on their last lines, so a failed assertion skips that. The shot case can also hang: its capture waits without limit for the progress value to move, and the message loop takes one possible flow result to mean "still running". Share the set-up, close the windows however a case ends, and turn those two hangs into failures. Also check the prepared buffer size for quarter turns in both directions, live and still.

The two cases in this suite start with almost the same lines. Each one enables the control container, resets the setting sources, builds a CVexDoc, creates a popup host window and puts a CVexBufferControl with its image controls in it. Each one ends with buffers.DestroyWindow() and host.DestroyWindow(). The shot case additionally creates three CLead controls on the host.

The closing lines are the weak part. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failed CreateImageControls, for example, skips both DestroyWindow calls. What happens to the windows then depends on the destructors of the local objects, and the buffer control is allocated with new and is only freed with its window. A test process that goes on to the next case should not depend on that.

The shot case has a worse failure mode. The camera hook loops on doc.GetProgress(0) == 0 with Sleep(1) and has no limit. The point of that wait is to prove that the progress thread runs during the capture. If a change breaks the progress thread, the value stays 0, the hook never returns and the worker never ends. The very fault this case should detect therefore appears as a stuck test run and not as a failed check.

The loop on the user-interface thread has a related problem. The variable result starts at -1, and the loop runs while it is -1, so one value serves both as the flow's answer and as the sign that the worker is busy. If RunShootFlow ever answers -1, the worker finishes and the loop still goes on for good. I do not know of a path that answers -1 today, but a test should not hang on any answer of the function it tests.

For the shared part I use a gtest fixture named FlowRun, so both cases keep their full names when they become TEST_F. SetUp does the creation and TearDown closes the windows. The framework calls TearDown after a failed assertion in the body, and also after a fatal failure in SetUp. A free helper function would remove the repetition too, but it would leave the closing to the end of each body, which is the part that goes wrong.

The order of construction needs care. CVexDoc reads its settings when it is built, from the sources that TheSettingSources() holds. A fixture's members are constructed before SetUp runs, so resetting the sources in SetUp would come too late for a document that is a member. I put the reset and AfxEnableControlContainer() into the constructor of a small member declared ahead of doc. Creating the document through a pointer in SetUp would also work, but then every doc. in both bodies would have to change for no gain.

TearDown must cope with a SetUp that stopped halfway. The fixture's view pointer is assigned only after Create has succeeded, because a view whose window creation failed may already have freed itself. TearDown then closes the buffer control only when view is set, and the host only when it has a window handle. The buffer control still goes before its parent, as it does today.

The three CLead objects move into the fixture together with the host. They are children of the host window, and today the host is closed before they are destructed. If they stayed local to the shot case, they would now be destructed while their windows are still open, which is a different order from today's. As members they outlive TearDown, so the order stays. The buffer-size case creates these controls without using them, which costs little.

The flow control stays local to each case. In the shot case it is given pointers to stage doubles that are locals too, and it should go before them. If it were a fixture member it would outlive them and hold dangling pointers until the fixture is destructed. For the same reason doc.AddView(&flow) and doc.RemoveView(&flow) stay in the bodies. Each body takes a local reference named buffers from the fixture's pointer, so the remaining uses of that name need no change.

For the capture wait I take a deadline from std::chrono::steady_clock, 30 seconds after the hook begins. The exposure is set up as one second, so the bar should move far earlier even on a slow machine. When the deadline passes, the hook answers 0, the same answer it already gives when the picture cannot be loaded. A working run leaves the loop as soon as the progress value is not 0, exactly as before.

Take a progress value that never leaves 0. Under the present lines the hook sleeps in steps of one millisecond for ever, and result stays -1. Under the new ones the hook answers 0 after about 30 seconds, and percentSeen keeps its starting value of 0 because its assignment is never reached. The flow should then end as it does for any refused capture, probably with an answer other than 1. The limit covers only this wait: a worker stuck somewhere else inside the flow would still block, and a std::thread cannot safely be abandoned while it uses the test's locals.

For the message loop I separate the two meanings. The worker stores the answer in a plain int and then sets an atomic done flag, and the loop runs until done is true. With an answer of -1 the present loop never ends, whereas the new one ends and leaves -1 in result for the rest of the case to judge. The plain int is safe because the worker writes it before the sequentially consistent store to done, and the other thread reads it only after it has seen that flag.

The size table deserves more rows while both cases are being reworked. It checks rotation 1 only for the still size, with 480 by 640 expected, and rotation 3 only for the live size, with 512 by 640. An error that swaps the sides for only one of the two turns in the other mode would go unnoticed. I add live 0 with rotation 3, expecting 480 by 640, and live 1 with rotation 1, expecting 512 by 640. Both follow from the sizes already in the table, since 1 and 3 each swap width and height. I leave rotation 2 out, because no expectation here says what it does.

With six rows, a failure has to say which row it belongs to. The width check already prints c.live and c.rotation, but the height check prints nothing, so a wrong height now reads the same for every row with that expected value. I give it the same message. Every existing check stays with its expected value, and the shot case still has to show that the progress moved during the capture. What the rework should pin down is that a stopped progress value and an unexpected flow answer both end in an ordinary test failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "FlowDoubles.h"
@@ -20,11 +21,42 @@
 
 const std::string kPicture = "Z:" + testenv::DataPath("board/halves.jpg");
 
-TEST(FlowRun, ShotOnAWorkerThreadEndsInTheShootSlot) {
-  AfxEnableControlContainer();
-  TheSettingSources() = VexSettingSources{};
+// The document, the host window, the image slots and the imaging controls a case works
+// with. TearDown closes the windows, also after a failed ASSERT.
+class FlowRun : public testing::Test {
+ protected:
+  // The document reads the setting sources as it is built, so they are reset before it.
+  struct CleanStart {
+    CleanStart() {
+      AfxEnableControlContainer();
+      TheSettingSources() = VexSettingSources{};
+    }
+  };
+
+  void SetUp() override {
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    auto* created = new CVexBufferControl;  // a view frees itself with its window
+    ASSERT_TRUE(created->Create(nullptr, "", WS_CHILD, CRect(0, 0, 50, 50), &host, CVexBufferControl::kWindowId));
+    view = created;
+    ASSERT_TRUE(view->CreateImageControls(CRect(0, 0, 32, 32)));
+    for (CLead* lead : {&cameraLead, &shadingLead, &checker})
+      ASSERT_TRUE(lead->CreateControl("", 0, CRect(0, 0, 8, 8), &host, 0));
+  }
+
+  void TearDown() override {
+    if (view) view->DestroyWindow();
+    if (host.m_hWnd) host.DestroyWindow();
+  }
+
+  CleanStart start;
   CVexDoc doc;
-  doc.m_bAutoDelete = FALSE;
+  CWnd host;
+  CVexBufferControl* view = nullptr;  // set once its window exists
+  CLead cameraLead, shadingLead, checker;
+};
+
+TEST_F(FlowRun, ShotOnAWorkerThreadEndsInTheShootSlot) {
   doc.SetShadingOption(1);
   // A one-second exposure on a new board, so the progress thread computes a percentage.
   doc.m_camera.BoardRevision = 217;
@@ -32,22 +64,20 @@
   doc.m_camera.ExpParam = 12;
   doc.SetProgressKind(1);
 
-  CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-  auto& buffers = *new CVexBufferControl;  // a view frees itself with its window
-  ASSERT_TRUE(buffers.Create(nullptr, "", WS_CHILD, CRect(0, 0, 50, 50), &host, CVexBufferControl::kWindowId));
-  ASSERT_TRUE(buffers.CreateImageControls(CRect(0, 0, 32, 32)));
-  CLead cameraLead, shadingLead, checker;
-  for (CLead* lead : {&cameraLead, &shadingLead, &checker})
-    ASSERT_TRUE(lead->CreateControl("", 0, CRect(0, 0, 8, 8), &host, 0));
+  auto& buffers = *view;
 
   Log log;
   ProgressWindow progress;
   std::atomic<int> percentSeen{0};
   Camera camera(&log, "0");
   camera.onInput = [&](SHORT slot) -> SHORT {
-    // The exposure runs: wait until the progress thread has moved the bar.
-    while (doc.GetProgress(0) == 0) Sleep(1);
+    // The exposure runs: wait until the progress thread has moved the bar. A bar that
+    // stays at zero fails the capture instead of holding the test for ever.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (doc.GetProgress(0) == 0) {
+      if (std::chrono::steady_clock::now() > limit) return 0;
+      Sleep(1);
+    }
     percentSeen = doc.GetProgress(0);
     if (cameraLead.LoadFile(kPicture.c_str(), 0, 0, -1) != 0) return 0;
     return buffers.SetBuffer(slot, cameraLead.GetBitmap());
@@ -71,9 +101,13 @@
   flow.SetProgressWindow(&progress);
   ASSERT_EQ(flow.BuildFlows(), 1);
 
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = flow.RunShootFlow(); });
-  while (result == -1) {  // the user-interface thread keeps its messages moving
+  int result = 0;
+  std::atomic<bool> done{false};  // apart from the result, so any answer ends the loop
+  std::thread worker([&] {
+    result = flow.RunShootFlow();
+    done = true;
+  });
+  while (!done) {  // the user-interface thread keeps its messages moving
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(1);
@@ -103,20 +137,10 @@
   EXPECT_EQ(buffers.GetBuffer(flow.GetLiveBufferIndex()), 0);
 
   doc.RemoveView(&flow);
-  buffers.DestroyWindow();
-  host.DestroyWindow();
 }
 
-TEST(FlowRun, PrepareBufferMakesTheCaptureSize) {
-  AfxEnableControlContainer();
-  TheSettingSources() = VexSettingSources{};
-  CVexDoc doc;
-  doc.m_bAutoDelete = FALSE;
-  CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-  auto& buffers = *new CVexBufferControl;
-  ASSERT_TRUE(buffers.Create(nullptr, "", WS_CHILD, CRect(0, 0, 50, 50), &host, CVexBufferControl::kWindowId));
-  ASSERT_TRUE(buffers.CreateImageControls(CRect(0, 0, 32, 32)));
+TEST_F(FlowRun, PrepareBufferMakesTheCaptureSize) {
+  auto& buffers = *view;
   CVexFlowControl flow;
   doc.AddView(&flow);
   flow.SetBufferControl(&buffers);
@@ -125,21 +149,20 @@
     int live;
     SHORT rotation;
     float width, height;
-  } cases[] = {{0, 0, 640, 480}, {1, 0, 640, 512}, {0, 1, 480, 640}, {1, 3, 512, 640}};
+  } cases[] = {{0, 0, 640, 480}, {1, 0, 640, 512}, {0, 1, 480, 640},
+               {0, 3, 480, 640}, {1, 1, 512, 640}, {1, 3, 512, 640}};
   for (const auto& c : cases) {
     ASSERT_EQ(doc.SetRotation(c.rotation), 1);
     ASSERT_EQ(flow.PrepareBuffer(4, c.live), 1);
     const auto made = plat::imaging::ImageStore::Instance().Find(DWORD(buffers.GetBuffer(4)));
     ASSERT_TRUE(made) << c.live << " " << c.rotation;
     EXPECT_EQ(made->Width(), c.width) << c.live << " " << c.rotation;
-    EXPECT_EQ(made->Height(), c.height);
+    EXPECT_EQ(made->Height(), c.height) << c.live << " " << c.rotation;
   }
   EXPECT_EQ(doc.GetLastErrorValue(), 0);
   EXPECT_EQ(flow.PrepareBuffer(8, 0), 0);  // no such slot: recorded as a failed creation
   EXPECT_EQ(doc.GetLastErrorType(), 1);
   doc.RemoveView(&flow);
-  buffers.DestroyWindow();
-  host.DestroyWindow();
 }
 
 }  // namespace
